The way each view seat's cards lie is spelled out several times in the table layout. The resting picture offsets, the offsets of a selected card, the side of the cards-left counter and the edge for the ready sign each come from their own branches on the seat number. These branches must agree, but nothing ties them together, so changing one seat's orientation or resting place means finding and matching several spots. Please give each seat a single description that these placements follow. Every card, counter and ready sign must stay exactly where it is today.

LayoutCards begins by putting every hand window back into its resting state, and it does so with a switch on seat. Seat 0 gets an upright window and a picture offset of RaiseOffset in y, and seat 2 gets the same window with a zero offset. The two side seats get a lying window, a picture turned about its corner, and offsets that differ between seat 1 and seat 3.

PlaceHand then has a second switch on the same seat number for selected cards. It writes one coordinate of the picture offset: y becomes 0 for seat 0, x becomes 0 for seat 1, y becomes RaiseOffset for seat 2, and x becomes HandWindowLong for seat 3. None of these lines says what they have in common, which is that the card moves by RaiseOffset towards the middle of the table.

That missing statement is the real weakness. The raised offset is the resting offset plus a move, but the code stores both as independent absolute values in two functions. Suppose somebody gives seat 2 a resting y of 10 instead of 0. PlaceHand still writes 60 for a selected card, so the card moves by 50 units while the other seats' cards move by 60. Nothing fails to compile, and the mistake is a small visual one that is easy to miss.

The same knowledge appears twice more. PlaceCounter asks whether the seat is 0 or 2 to choose the axis, and then whether it is 1 to choose between the right and the left edge of the card. PlaceReadySign has a third switch that places the sign at the bottom, right, top or left edge of the desktop. Both of them are really asking which way the seat faces.

I want one table, SeatPoses, with one entry per view seat. An entry holds the hand window's size, the resting picture offset, the angle, and a direction towards the middle of the table as two components of -1, 0 or 1. Seat 0 faces (0, -1), seat 1 faces (-1, 0), seat 2 faces (0, 1) and seat 3 faces (1, 0). The raised offset is deliberately not stored, because it follows from the resting offset and the direction.

One alternative is to keep the switches and move them into a few helper functions. That would shorten LayoutCards, but the resting and the raised values would still be separate numbers that must be matched by hand. Another is to store the raised offset beside the resting one in the table. That puts the two side by side, yet it still allows them to disagree. Deriving one from the other removes the possibility.

The table belongs in the unnamed namespace of this source file, directly after HandWindowLong, HandWindowShort, RaiseOffset and QuarterTurn, which are all it needs. TableGeometry.h describes rows in desktop units, whereas these values are window units and picture offsets, so I would not put them there. Keeping the table local also means that the class declaration does not change.

Seat 3 is a good example to check by hand. Today its resting offset is HandWindowLong - RaiseOffset, which is 360 - 60 = 300 in x, with 0 in y, and a selected card gets x = 360. With the table, the resting offset is (300, 0) and the selected one is (300 + 1 * 60, 0 + 0 * 60), which is again (360, 0). For seat 1 the resting offset is (60, 210), and the selected one is (60 - 60, 210) = (0, 210), also as now. All of these are small whole numbers, so the float arithmetic is exact.

There is one small difference in how the offsets are written. At present, seat 0 gets only SetOffsetY, and PlaceHand touches only one axis for every seat. I would call SetOffset with both values. For PlaceHand the other coordinate equals the resting one that LayoutCards has just written. For seat 0 in LayoutCards it means that x is set to 0, which is also the value a CHWAPicture starts with. Probably no other code gives the own hand's pictures an x offset, and if some did, a reset to the resting state should clear it, as it already does for seat 2.

I am more careful with the turn. The present code calls SetRotateAboutCorner and SetAngle only for the side seats, and I keep that by making both calls only when the entry's angle is not 0. The upright seats therefore keep whatever rotation state the scene gave their pictures. The cursor rule is not a matter of pose, so it stays in the loop as a condition: the hand cursor for seat 0 while m_GameState is GamePlaying, and the arrow in every other case.

For the ready sign, a short lambda can serve both axes. When the direction component is 0 it centres the sign, when it is negative it measures back from the far edge, and when it is positive it uses the gap itself. Take a desktop width of 2000, a sign width of 200 and a gap of 40. Seat 1 has x = 2000 - 40 - 200 = 1760 today and gets the same through the negative component, and seat 3 has x = 40 in both versions. Seats 0 and 2 get (2000 - 200) / 2 = 900. The order of the subtractions stays the same, so truncation cannot shift a result by a pixel.

PlaceCounter needs less. Its two formulas stay as they are, and only the questions in front of them change: a non-zero y component selects the branch for the top and bottom seats, and a negative x component selects the card's right edge. I leave the expressions alone because they work on screen values after scaling, and rearranging them could change the truncated result for no gain.

No caller has to change. ITableServices offers LayoutCards without arguments, and the class keeps its private functions with the same parameters. The seat numbers that index the table come from loops bounded by CHgeData::Seats, and the table has exactly that many entries. The old default labels, which caught seat 3, therefore have no other value to cover.

A test should pin the picture offsets of every seat, both resting and selected, since the derivation happens there: (0, 60) and (0, 0) for seat 0, (60, 210) and (0, 210) for seat 1, (0, 0) and (0, 60) for seat 2, and (300, 0) and (360, 0) for seat 3. It should also lay the cards out again after a selection is cleared, so that the offset returns to rest. For the ready signs, it is enough to check that seats 0 and 2 share x, that seats 1 and 3 share y, and that each sign keeps the gap from its own edge.

@@ -38,6 +38,30 @@
 constexpr float HandWindowShort = 210;  // and its short side
 constexpr float RaiseOffset = 60;       // window units a selected card moves
 constexpr float QuarterTurn = 1.5707964f;
+
+// How the cards of a view seat lie. Everything that depends on the side of
+// the table a seat sits at follows from its entry.
+struct SeatPose {
+    // The hand window's size.
+    float width;
+    float height;
+    // The picture's offset in the window while the card is not selected.
+    float restX;
+    float restY;
+    // The picture's turn about its corner; 0 for an upright card.
+    float angle;
+    // The direction from the seat to the middle of the table, -1, 0 or 1 on
+    // each axis: a selected card moves RaiseOffset that way.
+    float inwardX;
+    float inwardY;
+};
+constexpr SeatPose SeatPoses[CHgeData::Seats] = {
+    {HandWindowShort, HandWindowLong, 0, RaiseOffset, 0, 0, -1},                           // own, bottom
+    {HandWindowLong, HandWindowShort, RaiseOffset, HandWindowShort, -QuarterTurn, -1, 0},  // right
+    {HandWindowShort, HandWindowLong, 0, 0, 0, 0, 1},                                      // top
+    {HandWindowLong, HandWindowShort, HandWindowLong - RaiseOffset, 0, QuarterTurn, 1, 0}, // left
+};
+
 constexpr float CounterScale = 1.5f;
 constexpr float CounterCardShare = 0.83333f;  // 300 of a hand window's 360 units
 constexpr float ReadySignScale = 2.5f;
@@ -105,30 +129,15 @@
             data.m_PlayedCards[seat][slot]->SetVisible(false);
             data.m_PreviousTrick[seat][slot]->SetVisible(false);
             hand->SetVisible(false);
+            const SeatPose& pose = SeatPoses[seat];
+            const bool playable = seat == 0 && client.m_GameState == GamePlaying;
+            hand->SetRect(0, 0, pose.width, pose.height);
+            hand->SetCursor(playable ? data.m_HandCursor : data.m_ArrowCursor);
             CHWAPicture* picture = CHWAPicture::FromWindow(hand);
-            switch (seat) {
-            case 0:
-                hand->SetRect(0, 0, HandWindowShort, HandWindowLong);
-                hand->SetCursor(client.m_GameState == GamePlaying ? data.m_HandCursor : data.m_ArrowCursor);
-                picture->SetOffsetY(RaiseOffset);
-                break;
-            case 2:
-                hand->SetRect(0, 0, HandWindowShort, HandWindowLong);
-                hand->SetCursor(data.m_ArrowCursor);
-                picture->SetOffset(0, 0);
-                break;
-            default:
-                hand->SetCursor(data.m_ArrowCursor);
-                hand->SetRect(0, 0, HandWindowLong, HandWindowShort);
+            picture->SetOffset(pose.restX, pose.restY);
+            if (pose.angle != 0) {
                 picture->SetRotateAboutCorner(true);
-                if (seat == 1) {
-                    picture->SetOffset(RaiseOffset, HandWindowShort);
-                    picture->SetAngle(-QuarterTurn);
-                } else {
-                    picture->SetOffset(HandWindowLong - RaiseOffset, 0);
-                    picture->SetAngle(QuarterTurn);
-                }
-                break;
+                picture->SetAngle(pose.angle);
             }
         }
     }
@@ -172,12 +181,8 @@
         window->SetVisible(true);
         window->SetPos(place.x, place.y);
         if (client.m_Selected[seat][slot]) {
-            switch (seat) {
-            case 0: picture->SetOffsetY(0); break;
-            case 1: picture->SetOffsetX(0); break;
-            case 2: picture->SetOffsetY(RaiseOffset); break;
-            default: picture->SetOffsetX(HandWindowLong); break;
-            }
+            const SeatPose& pose = SeatPoses[seat];
+            picture->SetOffset(pose.restX + pose.inwardX * RaiseOffset, pose.restY + pose.inwardY * RaiseOffset);
         }
         picture->SetSprite(SpriteOf(data, client.m_Hands[seat][slot]));
     }
@@ -210,14 +215,15 @@
     const float ownScale = counter->GetOwnScale();
     const float rootWidth = data.m_Root->GetWidth();
     const float rootHeight = data.m_Root->GetHeight();
-    if (seat == 0 || seat == 2) {
+    const SeatPose& pose = SeatPoses[seat];
+    if (pose.inwardY != 0) {
         counter->SetX(std::trunc((rootWidth - counter->GetWidth() * ownScale) / 2));
         counter->SetY(std::trunc(card->GetScreenY() +
                                  (card->GetScreenHeight() * CounterCardShare - counter->GetScreenHeight()) / 2));
         return;
     }
     const float across = (card->GetScreenWidth() * CounterCardShare - counter->GetScreenWidth()) / 2;
-    if (seat == 1)
+    if (pose.inwardX < 0)
         counter->SetX(std::trunc(card->GetScreenRight() - across - counter->GetScreenWidth()));
     else
         counter->SetX(std::trunc(card->GetScreenX() + across));
@@ -234,14 +240,16 @@
     const float signWidth = sign->GetWidth() * scale;
     const float signHeight = sign->GetHeight() * scale;
     const float gap = desktopScale * ReadySignGap;
-    const float width = data.m_Desktop->GetWidth();
-    const float height = data.m_Desktop->GetHeight();
-    switch (seat) {
-    case 0: sign->SetPos(std::trunc((width - signWidth) / 2), std::trunc(height - gap - signHeight)); break;
-    case 2: sign->SetPos(std::trunc((width - signWidth) / 2), std::trunc(gap)); break;
-    case 1: sign->SetPos(std::trunc(width - gap - signWidth), std::trunc((height - signHeight) / 2)); break;
-    default: sign->SetPos(std::trunc(gap), std::trunc((height - signHeight) / 2)); break;
-    }
+    // Along the axis the seat faces, the sign keeps the gap from the seat's
+    // own edge; along the other axis it is centred.
+    const auto place = [gap](float inward, float extent, float size) {
+        if (inward == 0)
+            return std::trunc((extent - size) / 2);
+        return std::trunc(inward < 0 ? extent - gap - size : gap);
+    };
+    const SeatPose& pose = SeatPoses[seat];
+    sign->SetPos(place(pose.inwardX, data.m_Desktop->GetWidth(), signWidth),
+                 place(pose.inwardY, data.m_Desktop->GetHeight(), signHeight));
 }
 
 void CTableLayout::ResizeScene()
